The end-to-end tests for found files hardly check what the listing says. On the quick-formatted card, the size column is checked only for Test Tone.mp3. The wiped disk is scanned and recovered but never listed. The saved-scan case only compares two listings with each other, so a file missing from both goes unnoticed. In all three cases, the listing should be checked to show every placed file in its type's folder, with the right size and the right name or first sector, and no extra entries in those folders. People choose what to recover from that listing.

The listing is where a person decides which files to bring back, yet these tests trust it far more than they trust the recovery. In the quick-formatted case, the size is looked up for one entry, Test Tone.mp3, and the test then goes straight to expectEveryFileRecovered. If another entry had a wrong size, that size check would not notice, and the recovery could still write correct bytes. The listing needs a check that is as thorough as the one for the recovery.

The other two cases have gaps of their own. The wiped disk is scanned, the output is searched for the Found Files row, and recovery follows without any ls run. The saved-scan case compares body(loaded.out) with body(saved.out), which proves that the two listings agree but not that either is right. If one placed file were absent from both, the two strings would still be equal and the test would pass.

I want one fixture helper, expectEveryFileListed, that takes the listing text and the path of the image it came from. It walks kPlaced, the same table that describes the files on the card, so a file placed there later is covered without another hand-written check. Adding more single-name searches beside the Test Tone.mp3 check would cost a line per file, would miss files without a title, and would have to be repeated for the wiped disk and the loaded scan. Passing text instead of running tvx inside the helper lets the saved-scan case hand over the output it already has.

For each placed file, the helper looks through the lines that blockOf gives for its folder. It cuts the line at the extension followed by a space, which leaves the stem, and looks for the size between spaces after that point. Searching only after the stem matters because a title could itself contain a number that happens to equal the size. For a line starting with "Test Tone.mp3 ", the stem is "Test Tone", and the line counts only if it also carries the real length of tone.mp3. If the listing showed a length one byte short for some other titled file, the present size check would pass, while the new one reports that file as not listed.

A file without a title needs a different test, because its name is its first sector. Accepting any run of digits would be too weak: two files of equal size in one folder could stand in for each other. So the helper multiplies the number by 512 and compares the hash of the image bytes there with the hash of the placed file. A stem of 2048 means offset 1048576. If the listing said 2049 instead, the offset would be 1049088, the bytes would start one sector late, and the hash would almost certainly differ. The end of the range is compared with the image size first, so a wrong sector number gives a failed expectation rather than a read past the buffer.

Finding every placed file does not rule out extra entries. The helper therefore also counts the placed files per folder and expects each folder's block to have exactly that many lines. With two files placed in a folder, a third line cut from inside another file fails the count even though both real files are found. The count covers only folders that kPlaced names; an entry in some other folder is left to the recovery check, which should catch it through its total number of files.

I rely on each entry taking one line in its block, with the full name followed by a space. The Test Tone.mp3 check already depends on that layout for one entry, and longer titles probably follow the same form. I leave dates and the order of entries alone, since the helper has no expected values for them.

The Test Tone.mp3 check stays, as does the equality of the saved and loaded listings, which still covers columns the helper ignores. In the saved-scan case I check loaded.out, because that is the text that has been through the saved file. The wiped case needs its own ls run with --fs found, and its status is asserted before the text is examined, so a failing command shows its error first.

@@ -174,6 +174,39 @@
     EXPECT_EQ(fileHash(image), imageHash);  // the Source is only read
   }
 
+  // Checks that listing, made from image, shows every placed file in its
+  // folder's block with its size, under the name its format gives it or the
+  // sector where it lies on the image, and that those blocks hold no more.
+  void expectEveryFileListed(const std::string& listing, const std::string& image) {
+    const std::vector<uint8_t> imageBytes = testutil::readFile(image);
+    std::map<std::string, size_t> perFolder;  // folder -> how many files were placed for it
+    for (const Placed& p : kPlaced) {
+      SCOPED_TRACE(p.file);
+      ++perFolder[p.folder];
+      const std::string extension = std::string(".") + p.type + " ";
+      const size_t size = testutil::readFile(card_->files + "/" + p.file).size();
+      const std::string sizeColumn = " " + std::to_string(size) + " ";
+      bool listed = false;
+      for (const std::string& line : blockOf(listing, std::string("/") + p.folder)) {
+        const std::string stem = line.substr(0, line.find(extension));
+        if (line.find(sizeColumn, stem.size()) == std::string::npos) continue;
+        if (*p.name) {
+          if (stem == p.name) listed = true;
+        } else if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos) {
+          // Unnamed: the first sector, which must hold the file.
+          const uint64_t offset = std::stoull(stem) * 512;
+          if (offset + size <= imageBytes.size() &&
+              sha256(std::vector<uint8_t>(imageBytes.begin() + offset, imageBytes.begin() + offset + size)) ==
+                  card_->hashes.at(p.file))
+            listed = true;
+        }
+      }
+      EXPECT_TRUE(listed) << "not listed as placed\n" << listing;
+    }
+    for (const auto& [folder, count] : perFolder)
+      EXPECT_EQ(blockOf(listing, "/" + folder).size(), count) << folder << "\n" << listing;
+  }
+
   static std::unique_ptr<Card> card_;
   testutil::TempDir work_;
 };
@@ -203,6 +236,7 @@
   const std::string size = std::to_string(testutil::readFile(card_->files + "/tone.mp3").size());
   EXPECT_NE(linesOf(ls.out, "Test Tone.mp3")[0].find(" " + size + " "), std::string::npos);
 
+  expectEveryFileListed(ls.out, card_->card);
   expectEveryFileRecovered(card_->card, "card");
 }
 
@@ -210,6 +244,10 @@
   TvxRun scan = tvx(work_.path(), "scan '" + card_->wiped + "'");
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_NE(scan.out.find("\nfound  Found Files"), std::string::npos) << scan.out;
+
+  TvxRun ls = tvx(work_.path(), "ls '" + card_->wiped + "' --fs found");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  expectEveryFileListed(ls.out, card_->wiped);
   expectEveryFileRecovered(card_->wiped, "wiped");
 }
 
@@ -221,6 +259,8 @@
   // Everything but the date line of the header.
   auto body = [](const std::string& text) { return text.substr(text.find("\nID: ")); };
   EXPECT_EQ(body(loaded.out), body(saved.out));
+  // Two listings that agree could still lack the same file.
+  expectEveryFileListed(loaded.out, card_->card);
 }
 
 TEST_F(FoundFilesEndToEnd, InformationFilterWordsAndRefusals) {
